A profile side that turns back along the chord gradually, in many tiny steps, still passes as single-valued, although the total retreat exceeds the fold tolerance. Such a profile should be refused like one that turns back in a single step, because its thickness and camber are undefined.

`sidesAreSingleValued` walks each interval between samples and compares every x with `previous`, the x just before it. After each accepted step `previous` becomes the new x, even when that x lies slightly behind. `kFoldTolerance` therefore limits one step, whereas its comment describes how far a side may step back before it counts as turning back. The finer an interval is divided, the more retreat can go unnoticed, and the loop allows up to `kMaxFoldSteps` steps in an interval.

Take a first side, where `sign` is 1, whose x values run 0.5, 0.4999999994, 0.4999999988. Each step goes back by 6e-10, which is within the tolerance of 1e-9, so the present check accepts both. Measured against the farthest x, 0.5, the second retreat is 1.2e-9 and the side is refused. With 0.5, 0.4999999994, 0.5000000001 the retreat never exceeds 6e-10, so that side passes under both rules, and rounding noise of this size stays harmless.

I keep the farthest x reached and measure each step from there. Tightening `kFoldTolerance` instead would refuse single steps that are only rounding, and it would still let smaller steps add up. The farthest x has to carry over from one interval to the next, since a slow fold can span several samples. It must restart at the leading edge and again at `m_trailingIndex`, where the direction of travel reverses. I keep the comparison in its "less than minus the tolerance" form, so a NaN is not newly treated as a fold.

The visible consequence is that a few profiles on the verge of folding now fail as not single-valued; any single step back that was refused before is still refused, because the farthest x is never behind the previous one. The tolerance's comment needs to say that it applies to the total retreat. A test should pin down a profile just past the onset of folding, whose retreat is spread over several steps, together with a flat plate and an ordinary profile that must still be accepted.

@@ -23,8 +23,9 @@
 // Samples this close in angle to an edge add nothing to a side.
 constexpr double kEdgeAngleGap = 1e-9;
 
-// Chord fractions: how far a side may step back along the chord (rounding)
-// before it counts as turning back, and when a solve along a side is done.
+// Chord fractions: how far a side may fall back along the chord from the
+// farthest x it has reached (rounding), in one step or in many, before it
+// counts as turning back, and when a solve along a side is done.
 constexpr double kFoldTolerance = 1e-9;
 // Between two samples a side is looked at again in angle steps of at most
 // this fraction of the arc's least distance from the origin, b^2/z changing
@@ -155,6 +156,15 @@
     const auto frameX = [this](double angle) {
         return toFrame(m_circle.map(m_circle.pointAt(angle))).real();
     };
+    // The farthest x the side has reached, and the step to its next x: false
+    // when that lies back from the farthest one by more than rounding.
+    double farthest = 0.0;
+    const auto stepTo = [&farthest](double sign, double x) {
+        const double advance = sign * (x - farthest);
+        if (advance > 0.0)
+            farthest = x;
+        return !(advance < -kFoldTolerance);
+    };
     for (std::size_t k = 0; k + 1 < m_samples.size(); ++k) {
         const double sign = k < m_trailingIndex ? 1.0 : -1.0;
         const ProfileSample &from = m_samples[k];
@@ -166,14 +176,14 @@
                                            : std::min(std::abs(m_circle.pointAt(from.angle)),
                                                       std::abs(m_circle.pointAt(to.angle)));
         const double steps = std::min(std::ceil(arc / (kFoldStep * least)), kMaxFoldSteps);
-        double previous = from.point.real();
+        // Each side starts from its own edge.
+        if (k == 0 || k == m_trailingIndex)
+            farthest = from.point.real();
         for (double j = 1.0; j < steps; ++j) {
-            const double x = frameX(from.angle + arc * (j / steps));
-            if (sign * (x - previous) < -kFoldTolerance)
+            if (!stepTo(sign, frameX(from.angle + arc * (j / steps))))
                 return false;
-            previous = x;
         }
-        if (sign * (to.point.real() - previous) < -kFoldTolerance)
+        if (!stepTo(sign, to.point.real()))
             return false;
     }
     return true;
